UITableViewCell repeats itself wherever it builds or places its parts. The two text labels are set up by near-identical code, the accessory and background setters each swap out the old view in their own copy, and the same vertical centring sum is written out for the accessory, the image and most label frames. The style-specific label layout is the worst case, because what distinguishes one style from another is buried in repetition. Please simplify this so that shared rules are stated once and each style shows only its differences. Frames, fonts, colours, highlighting and view order must stay exactly as they are.

The label layout is where the cost of the repetition is highest. The switch on `style_` has three cases that each measure the detail label with the same conditional expression, and every case builds complete rectangles for the labels it places. To learn that Value2 differs from the default only by a fixed title column and a shifted detail, I have to compare whole `setFrame` calls argument by argument.

The vertical position is repeated even more widely. The expression that takes the container height, subtracts the item height and halves the result occurs for the accessory view, the image view, the title in Value1, Value2 and the default case, and the detail in Value1 and Value2. Subtitle is the exception, because it centres two lines as one block. In the present form that exception looks like one more variation among many.

The accessors have a smaller version of the same problem. `textLabel()` and `detailTextLabel()` both make a `UILabel`, give it a font, set white as the highlighted text colour and apply `lit()`. The comment that explains why a new label must start with the cell's current highlight stands only in `textLabel()`, although the rule applies just as much to the detail label. Both accessors and `imageView()` then finish with the same pair of calls, which adds the part to the content view and runs `layoutSubviews()`.

The setters for the accessory view and the background view also share their first half: remove the old view from its superview, then store the new one. They differ only in how a non-null view enters the cell. The accessory goes in with `addSubview`, while the background is inserted at index 0 so that it lies behind the other subviews.

I want small file-local functions for these shared steps, placed in the anonymous namespace that already holds `gLiveCells`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The functions can take what they need as arguments: the font and the highlight state for a label, a reference to the stored pointer for a replacement, and the cell itself for adding a part, since `contentView()` and `layoutSubviews()` are both public.

For the two setters I share only the removal and the storing, and leave the insertion with the caller. A single function with an index parameter could cover both, but it would have to express "at the end" as an index for the accessory, and that would replace a plain `addSubview` with something whose equivalence I would first have to check. Returning whether there is a new view to add keeps each setter to one readable condition, and null still means that the old view is removed and nothing takes its place.

In the accessors the order of the steps matters. Today the field is assigned before the part is added and before layout runs, and I keep that order. Layout reads `textLabel_`, `detailTextLabel_` and `imageView_` directly, so a part that is not yet stored would be left out of the pass that is meant to place it. An overridden `layoutSubviews()` that calls the accessor again also finds the field filled and does not build a second label. The call through the cell reference is still virtual, so such an override runs as it does now.

For the labels, I compute both sizes once and start from a common pair of frames: left edge at `x`, full `width`, own height, centred in the row. The switch then adjusts only the members that a style changes, and the frames are applied once after it. Splitting the layout into one function per style would shorten `layoutSubviews()`, but it would keep the repeated measuring and centring, which is the part I want to remove.

A Value1 cell shows that the numbers agree. Take content 320 wide and 44 high, `x` at 10 and `width` at 300, with a title measuring 80 by 24 and a detail measuring 50 by 20. The present case gives the title the frame (10, 10, 80, 24) and the detail (260, 12, 50, 20). In the new form both frames start 300 wide at x 10 with tops 10 and 12. The case then narrows them to 80 and 50 and moves the detail to 320 - 10 - 50, which is 260, so the results are the same.

Subtitle needs more care. With heights 24 and 18 in the same content, the present code computes a top of 1 and puts the detail at 25. The new case overwrites both vertical origins with these values. I keep the subtraction in its present order, first the title height and then the detail height, instead of subtracting their sum. The two are equal on paper, but floating-point rounding could make them differ in the last bit for fractional font heights, and this change should not move a frame even by that much.

The missing detail label is another case to keep. When `detailTextLabel_` is null, its size is an empty `Size`, so a Subtitle title is centred alone, exactly as today. The detail frame is still computed but never applied, because the final `setFrame` is guarded. The default style gains no detail either: `detailTextLabel()` returns null for it before creating anything, so the measuring now done ahead of the switch has nothing to measure there. The early return for a missing `textLabel_` stays in front of all this, which means that a detail label without a title is still not placed.

Narrow cells also keep their limits. If `width` is 50 in a Value2 cell, the title column is still 67 wide and the detail width is still clamped to 0 rather than becoming -27. In Value1, both labels are still limited to `width` before the detail is anchored to the right margin, so the order of those two assignments in the case is significant: the detail's x depends on its final width.

Callers should notice nothing. Other code sets the title font through `textLabel()`, passes null to `setAccessoryView` and supplies its own background views, and all of those calls keep their signatures and effects. The detail label keeps its grey text colour and its right alignment in Value1, since I leave those settings in `detailTextLabel()` where they are specific to that label.

A test should pin the frames of both labels for all four styles at a fixed content size, with and without a detail label where the style has one, plus one cell too narrow for the Value2 columns. It is also worth checking that a label first requested from a selected cell starts highlighted, that replacing the accessory leaves the old view without a superview, and that a new background view is the first subview. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -29,6 +29,37 @@
 // whether they are on screen, pooled or held elsewhere. It is atomic so that cells made or
 // destroyed on different threads still count correctly.
 std::atomic<std::size_t> gLiveCells{0};
+
+// What the title and the detail label have in common. A label made while the cell is already
+// selected or highlighted must start in that state, since the setters only reach labels that
+// exist when they run.
+std::shared_ptr<UILabel> makeLabel(UIFont font, bool lit) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(std::move(font));
+    label->setHighlightedTextColor(UIColor::whiteColor());
+    label->setHighlighted(lit);
+    return label;
+}
+
+// Adds a new part to the cell's content view and places it at once. The cell's field for the part
+// must be set before, because layout reads the fields.
+void addToContent(UITableViewCell& cell, const std::shared_ptr<UIView>& part) {
+    cell.contentView()->addSubview(part);
+    cell.layoutSubviews();
+}
+
+// Takes the view in `slot` out of its superview and stores `v` instead. True when `v` is a view,
+// which the caller then adds where it belongs.
+bool replaceView(std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> v) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(v);
+    return slot != nullptr;
+}
+
+// A rectangle of size `s` with its left edge at `x`, centred vertically in a row `height` high.
+Rect centredInRow(double x, Size s, double height) {
+    return Rect(x, (height - s.height) / 2, s.width, s.height);
+}
 }
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -58,14 +89,8 @@
 
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<UILabel>();
-        textLabel_->setFont(UIFont::boldSystemFont(20));
-        textLabel_->setHighlightedTextColor(UIColor::whiteColor());
-        // A label made while the cell is already selected or highlighted must start in that state,
-        // since the setters only reach labels that exist when they run.
-        textLabel_->setHighlighted(lit());
-        contentView()->addSubview(textLabel_);
-        layoutSubviews();
+        textLabel_ = makeLabel(UIFont::boldSystemFont(20), lit());
+        addToContent(*this, textLabel_);
     }
     return textLabel_;
 }
@@ -75,17 +100,13 @@
 std::shared_ptr<UILabel> UITableViewCell::detailTextLabel() {
     if (style_ == UITableViewCellStyle::Default) return nullptr;
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<UILabel>();
-        detailTextLabel_->setFont(
-            UIFont::systemFont(style_ == UITableViewCellStyle::Subtitle ? 14 : 17));
+        detailTextLabel_ = makeLabel(
+            UIFont::systemFont(style_ == UITableViewCellStyle::Subtitle ? 14 : 17), lit());
         detailTextLabel_->setTextColor(UIColor::white(0.5));
-        detailTextLabel_->setHighlightedTextColor(UIColor::whiteColor());
-        detailTextLabel_->setHighlighted(lit());
         if (style_ == UITableViewCellStyle::Value1) {
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
         }
-        contentView()->addSubview(detailTextLabel_);
-        layoutSubviews();
+        addToContent(*this, detailTextLabel_);
     }
     return detailTextLabel_;
 }
@@ -93,8 +114,7 @@
 std::shared_ptr<UIImageView> UITableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<UIImageView>();
-        contentView()->addSubview(imageView_);
-        layoutSubviews();
+        addToContent(*this, imageView_);
     }
     return imageView_;
 }
@@ -107,17 +127,13 @@
 // The old view leaves the cell before the new one is stored. Null just removes the accessory, and
 // layout then falls back to the accessory type.
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> v) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
-    accessoryView_ = std::move(v);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (replaceView(accessoryView_, std::move(v))) addSubview(accessoryView_);
     setNeedsLayout();
 }
 
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(v);
     // Index 0 puts it behind the subviews already there, so it does not cover the content view.
-    if (backgroundView_) insertSubview(backgroundView_, 0);
+    if (replaceView(backgroundView_, std::move(v))) insertSubview(backgroundView_, 0);
     setNeedsLayout();
 }
 
@@ -179,8 +195,7 @@
     double accessoryWidth = 0;
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
-        accessoryView_->setFrame(
-            Rect(b.maxX() - 10 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
+        accessoryView_->setFrame(centredInRow(b.maxX() - 10 - s.width, s, b.size.height));
         // The width plus 10 points on each side: a 20 point wide view in a 320 point cell sits at
         // x 290 and leaves 280 for the content.
         accessoryWidth = s.width + 20;
@@ -198,54 +213,46 @@
     // An image view without an image takes no room, so the text starts at the indentation.
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
-        imageView_->setFrame(Rect(x, (content.size.height - s.height) / 2, s.width, s.height));
+        imageView_->setFrame(centredInRow(x, s, content.size.height));
         x += s.width + 10;
     }
     // What is left after the start x and a 10 point right margin: 300 for a 320 point content with
     // no image or indentation. Clamped so a narrow cell never yields a negative width.
     double width = std::max(0.0, content.size.width - x - 10);
     if (!textLabel_) return;
-    Size ts = textLabel_->sizeThatFits(Size{width, content.size.height});
+    const double height = content.size.height;
+    const Size ts = textLabel_->sizeThatFits(Size{width, height});
+    const Size ds = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}) : Size{};
+    // Both labels start out at x with the full width, each centred on its own. A style then
+    // changes only what it does differently.
+    Rect titleFrame = centredInRow(x, Size{width, ts.height}, height);
+    Rect detailFrame = centredInRow(x, Size{width, ds.height}, height);
     switch (style_) {
-        case UITableViewCellStyle::Subtitle: {
-            Size ds = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}) : Size{};
+        case UITableViewCellStyle::Subtitle:
             // Centres both lines as one block: heights 24 and 18 in a 44 point cell give a top of
             // 1, with the detail at 25.
-            double top = (content.size.height - ts.height - ds.height) / 2;
-            textLabel_->setFrame(Rect(x, top, width, ts.height));
-            if (detailTextLabel_)
-                detailTextLabel_->setFrame(Rect(x, top + ts.height, width, ds.height));
-            break;
-        }
-        case UITableViewCellStyle::Value1: {
-            Size ds = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}) : Size{};
-            textLabel_->setFrame(Rect(x, (content.size.height - ts.height) / 2,
-                                      std::min(ts.width, width), ts.height));
-            if (detailTextLabel_) {
-                double dw = std::min(ds.width, width);
-                // Anchored to the right margin: a 50 point wide detail in 320 points of content
-                // starts at 260 and ends at 310.
-                detailTextLabel_->setFrame(Rect(content.size.width - 10 - dw,
-                                                (content.size.height - ds.height) / 2, dw,
-                                                ds.height));
-            }
-            break;
-        }
-        case UITableViewCellStyle::Value2: {
-            Size ds = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}) : Size{};
-            textLabel_->setFrame(Rect(x, (content.size.height - ts.height) / 2, 67, ts.height));
-            if (detailTextLabel_) {
-                // The title column is 67 wide whatever its text, plus a 10 point gap. With x 10
-                // and width 300, the detail starts at 87 and gets 223.
-                detailTextLabel_->setFrame(Rect(x + 77, (content.size.height - ds.height) / 2,
-                                                std::max(0.0, width - 77), ds.height));
-            }
-            break;
-        }
+            titleFrame.origin.y = (height - ts.height - ds.height) / 2;
+            detailFrame.origin.y = titleFrame.origin.y + ts.height;
+            break;
+        case UITableViewCellStyle::Value1:
+            titleFrame.size.width = std::min(ts.width, width);
+            detailFrame.size.width = std::min(ds.width, width);
+            // Anchored to the right margin: a 50 point wide detail in 320 points of content
+            // starts at 260 and ends at 310.
+            detailFrame.origin.x = content.size.width - 10 - detailFrame.size.width;
+            break;
+        case UITableViewCellStyle::Value2:
+            // The title column is 67 wide whatever its text, plus a 10 point gap. With x 10
+            // and width 300, the detail starts at 87 and gets 223.
+            titleFrame.size.width = 67;
+            detailFrame.origin.x = x + 77;
+            detailFrame.size.width = std::max(0.0, width - 77);
+            break;
         default:
-            textLabel_->setFrame(Rect(x, (content.size.height - ts.height) / 2, width, ts.height));
-            break;
-    }
+            break;
+    }
+    textLabel_->setFrame(titleFrame);
+    if (detailTextLabel_) detailTextLabel_->setFrame(detailFrame);
 }
 
 }  // namespace platform::ui
